In the image effect dialog, once a user has moved an effect's sliders there is no way back to the values the dialog opened with, except dragging each slider and remembering where it stood. Those starting values are not all zero, so they are hard to guess. Please let the user put the sliders of the selected effect back to their starting values in one click, with the preview following. Values set for other effects should stay as they are. The control should be unavailable when the selected effect has nothing to put back.

In BuildPages each slider gets its starting position from a default-constructed TEffectSettings, read through the member pointer in d.Field. That is the only moment the starting value is used. After that the slider holds whatever the user drags it to, and the button row offers only btnOk and btnCancel, so neither of them brings the starting value back.

This matters because the starting values are not obvious. TEffectSettings starts Saturation at 1, Gamma at 10, Blur at 4 and Sharpness at 11, while Hue and Brightness start at 0. A user who has experimented cannot assume that the middle or the left end is the start. The number boxes are read-only, so even a remembered value has to be found again by moving the slider. Cancelling and reopening the dialog does work, but it also throws away the values set for the other effects.

I add a Reset button, btnReset, at the left end of the row that holds OK and Cancel, before the stretch. There it stays away from the two buttons that close the dialog. It acts on the selected effect only. Resetting every page would be simpler to describe, but it would silently discard values on tabs the user is not looking at, and the tooltip can state the narrower rule in a few words.

The starting value must have one source. If the click handler repeated the expression from BuildPages, the two places could drift apart. So I move it into a small file-local function, StartValue, which takes a TEffectSlider and returns the default of its field. BuildPages and the Reset handler both call it, so a later change of a default in TEffectSettings reaches both.

The handler must not ask for more previews than it needs. Calling setValue on each slider with signals live would reach SliderMoved once per changed slider, and each of those calls probably leads to a Refresh. The previewer drops superseded requests, but the worker may already have started on a half-reset combination, and that picture would flash up in the preview box. I therefore block each slider's signals with a QSignalBlocker while its value is set, and call Refresh once after the loop. A blocked slider still repaints itself, because the repaint does not depend on the valueChanged signal.

Refresh is the right place to finish because it already copies the shown page's slider values into the number boxes, builds the settings from those boxes and updates the notice. With the sliders set silently, that single call brings the boxes, the notice and the preview in line. The handler needs no second copy of that logic.

The same function is where the button's enabled state belongs. It runs when the effect changes and when a slider of the shown page moves, and after a reset the handler calls it directly. I compare the settings it has just built with the starting values, through a second file-local function, AtStartValues, which looks only at the fields of the given effect's page. For an effect without sliders the comparison covers an empty range and gives true, so the button is disabled there without a special case.

Refresh needs to reach the button, and the class has no member for it. Adding one would mean touching the class declaration, which this small feature does not justify. The dialog's widgets already carry object names, so Refresh finds the button by its name, btnReset. The lookup walks the dialog's modest widget tree once per refresh, which is negligible beside filtering a picture. It depends on the button existing before the first Refresh, and it does, because the constructor creates it together with OK and Cancel, before it selects the starting effect.

Take the blur effect, whose Blur setting starts at 4. Say the user drags it to 9. Today the box shows 9, the preview uses 9, and the only way back is to drag until the box reads 4 again. With the change, moving to 9 enables Reset, since 9 differs from 4. A click puts the slider at 4, Refresh copies 4 into the box and requests one preview with Blur 4, and the button is disabled again.

Now take hue and saturation, with Hue at 40, Saturation at 1 and Lightness at -20, which are probably the three sliders of that page. A click gives 0, 1 and 0 with one request instead of one for each slider that moves. If Blur still stands at 9 on its own page at that moment, it stays at 9, because the loop touches only the selected effect's sliders. Switching to blur afterwards finds Reset enabled.

Two details need care. The constructor has a parameter called Effect that hides the member function of that name, so the handler reads the index from cmbEffects_ instead. Also, the button disables itself during its own click, so keyboard focus moves on to another widget. Qt handles this, and OK remains the default button. A reset does not mean an unchanged picture, because an effect such as sharpen starts at 11, and so the tooltip speaks of starting values.

A test should open the dialog on an effect with sliders, check that the button starts disabled, move a slider and check that it becomes enabled. After a click it should compare Settings with a default TEffectSettings and check that LastRequested on the previewer has grown by exactly one. A second case should change values on two effects, reset one and check that the other keeps its value. A third should select an effect without sliders, such as invert, and check that the button is disabled.

@@ -1,6 +1,6 @@
 /*
  * The effect dialog, its preview worker, its two preview boxes and the Effects menu actions. Each
- * slider move or effect change goes through Refresh. Refresh copies slider values into the
+ * slider move, effect change or reset goes through Refresh. Refresh copies slider values into the
  * read-only number boxes, builds the settings from those boxes and hands them to TEffectPreviewer.
  * The previewer's thread computes the effect on its own copy of the picture and queues the result
  * back to the GUI thread, where PreviewReady shows it in the right-hand box and keeps it as the
@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
@@ -188,6 +189,28 @@
 
 // ---- Dialog --------------------------------------------------------------------------------------
 
+namespace {
+
+// The value a slider starts at and Reset puts it back to: the default TEffectSettings value of the
+// field it drives, read through the member pointer.
+int StartValue(const TEffectSlider& Slider) {
+    return TEffectSettings{}.*Slider.Field;
+}
+
+// Whether Settings holds the start value for every slider of Effect's page. Fields of other pages
+// are not looked at. A page without sliders gives true, since it has nothing to reset.
+bool AtStartValues(int Effect, const TEffectSettings& Settings) {
+    const TEffectPage& page = EffectPage(Effect);
+    for (int j = 0; j < page.SliderCount; ++j) {
+        const TEffectSlider& d = page.Sliders[j];
+        if (Settings.*d.Field != StartValue(d))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TfmImageEffect::TfmImageEffect(const QImage& Source, int Effect, QWidget* Parent)
     : QDialog(Parent), source_(Source) {
     setObjectName(QStringLiteral("fmImageEffect"));
@@ -241,6 +264,26 @@
     lblNotice_->setObjectName(QStringLiteral("lblNotice"));
     lblNotice_->setWordWrap(true);
 
+    // Refresh finds this button by its name and enables it while the shown page has something to
+    // put back, so it must exist before the first Refresh.
+    auto* btnReset = new QPushButton(QCoreApplication::translate("Zarvello", "Reset"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(
+        QCoreApplication::translate("Zarvello", "Put this effect's sliders back to their starting values"));
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        // Only the shown page is reset; values set for other effects stay.
+        const int effect = cmbEffects_->currentIndex();
+        const TEffectPage& page = EffectPage(effect);
+        const int first = firstSlider_[std::size_t(effect)];
+        // The sliders move with their signals blocked and Refresh follows once, so a page with
+        // several sliders asks for one preview and never for a half-reset one.
+        for (int j = 0; j < page.SliderCount; ++j) {
+            QSlider* slider = sliders_[std::size_t(first + j)].first;
+            const QSignalBlocker blocker(slider);
+            slider->setValue(StartValue(page.Sliders[j]));
+        }
+        Refresh();
+    });
     auto* btnOk = new QPushButton(QCoreApplication::translate("Zarvello", "OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -261,6 +304,8 @@
     sizeRow->addWidget(lblNotice_, 1);
     boxes->addLayout(sizeRow, 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Reset stands at the left end, apart from the two buttons that close the dialog.
+    buttons->addWidget(btnReset);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -317,9 +362,7 @@
             // The page step is a tenth of the range but at least one step: a range of 0 to 200
             // with step 1 gives 20.
             slider->setPageStep(std::max(d.Step, (d.Max - d.Min) / 10));
-            // Each slider starts at the default TEffectSettings value of the field it drives, read
-            // through the member pointer.
-            slider->setValue(TEffectSettings{}.*d.Field);
+            slider->setValue(StartValue(d));
             slider->setMinimumWidth(150);
             auto* box = new QSpinBox(w);
             box->setObjectName(QString::fromLatin1(d.EditName));
@@ -398,6 +441,9 @@
     for (int k = firstSlider_[std::size_t(effect)]; k < firstSlider_[std::size_t(effect) + 1]; ++k)
         sliders_[std::size_t(k)].second->setValue(sliders_[std::size_t(k)].first->value());
     const TEffectSettings s = Settings();
+    // Reset is offered only while a slider of the shown page is away from its start value.
+    if (auto* btnReset = findChild<QPushButton*>(QStringLiteral("btnReset")))
+        btnReset->setEnabled(!AtStartValues(effect, s));
     // A non-empty reason goes to the notice label and puts "No preview" into the right box. The
     // request still goes to the worker, and its result is shown as usual.
     const QString reason = ImageEffectNoResultReason(effect, s);
